The view factory tests cover which view shows a type code, the frame-length fallback and registration, but not the least sizes the factory reports for views. A view registered with the wrong size, or a wrong overall minimum, would go unnoticed although the window is sized from these figures. Please add coverage for a view's own least size, for views that have none, for a refused second registration, for the largest size with width and height taken separately, and for measuring a form before and after its owner shapes it. Asking for sizes must build no view.

The header comment of this test names three subjects: the view for each type code, the frame-length fallback and the registry. The private slots I can extend follow the same split, ending with registry(). The factory has a fourth job that none of them touches. registerView takes an optional measure, formMinimumSize returns what that measure says, largestMinimumSize combines the measures of the registered views, and measureForm builds a form on a bare widget to find its least size.

That gap matters because the window takes its size from these figures, and a wrong one does not fail loudly. It only leaves a view cramped or a window larger than needed. The two stub creators here, makeStub and makeOtherStub, only serve creation, so today a mistake in the size path passes this test unseen. Since the behaviour already exists, what is needed is test cases and a few small stubs, with no change to the program.

The first case is the absence of a size. At the end of registry() the test already asks create for 8 and 0 and expects null, so I put the size checks for 7 and 8 there. Number 7 has a creator but no measure, and 8 is never registered. Both must give an invalid QSize. Under the present lines a factory that answered QSize(0, 0) for 8 would pass, because nobody asks. Under the new lines it fails, since QSize(0, 0) counts as valid in Qt, while a default QSize, which is -1 by -1, does not.

For views that do have a measure I could use product views, but their sizes come from Designer forms and probably vary with fonts and style. Expecting exact figures from them would make the test brittle. Two fixed measures are better: measureWide returns 9000 by 10 and measureTall returns 10 by 8000. They are registered under 9 and 10, which no product view uses, so formMinimumSize has exactly one right answer for each.

The odd shapes are deliberate. largestMinimumSize has to take width and height each on its own, so the expected result is 9000 by 8000, a size that neither stub has. If the function picked the single view with the largest area, it would return 9000 by 10, because 90000 is more than 80000, and the comparison would fail. Two stubs of similar proportions could hide that mistake. The figures are also far beyond what I expect from any product form, so whatever product views are linked into the test should not disturb the result.

A refused registration deserves a case as well. The measure arrives in the same call as the creator, so a second call for 9 with measureTall must return false and leave 9000 by 10 in place. It also writes the debug line that a class is already registered, here with the number 9, so I announce it with ignoreMessage. I expect the factory to return before it stores anything, and the comparison after the refusal pins that down.

The factory also promises that sizing builds no view, so that nothing is logged before a sensor comes. Checking the sizes alone would not show a violation, because a view could be made, measured and thrown away. I therefore register 9 and 10 with a creator that increments stubsMade, and require the counter to be 0 at the end. That creator still returns a real StubView, so it stays a proper creator if something does call it. I leave makeStub as it is, because registry() is meant to create a view.

measureForm needs something that looks like a Designer form, meaning a type with setupUi(QWidget*). StubForm stacks two plain widgets in a QVBoxLayout with margins and spacing set to 0, so style metrics do not enter the sum. The upper widget needs 120 by 80 and the lower one 150 by 40. The layout therefore needs the larger width and the sum of the heights, which is 150 by 120. This also shows that both children count, not just the first.

The second measurement passes a shape function that raises the minimum width of the upper widget to 200. The expected size becomes 200 by 120. If measureForm ignored the shape step, or asked the layout before it, the result would stay at 150 by 120 and the test would fail. An empty shape function in the first measurement gives the baseline for that comparison.

The two new slots do not depend on each other. The registrations of 9 and 10 last for the rest of the process, but the checks in registry() concern 7, 8 and 0, so they are unaffected. I call largestMinimumSize only once, after both stubs are registered, so the test makes no demand on whether the factory remembers an earlier answer. The only new include is QVBoxLayout for the stub form, and the comment at the top has to name the least sizes as a subject too.

@@ -1,11 +1,12 @@
-// Which view shows each type code, the frame-length fallback for an unread type, and the registry
-// through which views make themselves known.
+// Which view shows each type code, the frame-length fallback for an unread type, the registry
+// through which views make themselves known, and the least sizes taken from their forms.
 
 #include "class_finger.h"
 #include "testMain.h"
 #include "viewFactory.h"
 
 #include <QMap>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -56,6 +57,34 @@
 // A second creator that is only ever refused, so it never needs to build anything.
 class_finger* makeOtherStub(QWidget*) { return nullptr; }
 
+// Counts the views made, to show that asking for sizes makes none.
+int stubsMade = 0;
+class_finger* makeCountedStub(QWidget* parent)
+{
+    ++stubsMade;
+    return new StubView(parent);
+}
+// One far wider and one far taller than any product view's form.
+QSize measureWide() { return QSize(9000, 10); }
+QSize measureTall() { return QSize(10, 8000); }
+
+// Shaped like a Designer form: two widgets, one above the other, with no margins or spacing.
+struct StubForm {
+    QWidget* upper = nullptr;
+    void setupUi(QWidget* widget)
+    {
+        auto* layout = new QVBoxLayout(widget);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        upper = new QWidget(widget);
+        upper->setMinimumSize(120, 80);
+        layout->addWidget(upper);
+        auto* lower = new QWidget(widget);
+        lower->setMinimumSize(150, 40);
+        layout->addWidget(lower);
+    }
+};
+
 }  // namespace
 
 class TestFactory : public QObject {
@@ -66,6 +95,8 @@
     void unreadTypeByFrameLength_data();
     void unreadTypeByFrameLength();
     void registry();
+    void leastSizeOfViews();
+    void leastSizeOfForm();
 };
 
 void TestFactory::viewForEveryCode_data()
@@ -138,6 +169,38 @@
     // The unregistered numbers 8 and 0 yield null rather than a view.
     QVERIFY(!viewFactory::create(8, &parent));
     QVERIFY(!viewFactory::create(0, &parent));
+    // No least size either for 7, registered without a measure, or for the unregistered 8.
+    QVERIFY(!viewFactory::formMinimumSize(7).isValid());
+    QVERIFY(!viewFactory::formMinimumSize(8).isValid());
+}
+
+void TestFactory::leastSizeOfViews()
+{
+    // 9 and 10 are class numbers no product view uses.
+    QVERIFY(viewFactory::registerView(9, makeCountedStub, measureWide));
+    QVERIFY(viewFactory::registerView(10, makeCountedStub, measureTall));
+    QCOMPARE(viewFactory::formMinimumSize(9), QSize(9000, 10));
+    QCOMPARE(viewFactory::formMinimumSize(10), QSize(10, 8000));
+
+    // A refused registration leaves the first measure in place.
+    QTest::ignoreMessage(QtDebugMsg, "view 9 already registered");
+    QVERIFY(!viewFactory::registerView(9, makeCountedStub, measureTall));
+    QCOMPARE(viewFactory::formMinimumSize(9), QSize(9000, 10));
+
+    // Width and height each on its own: a size neither view has.
+    QCOMPARE(viewFactory::largestMinimumSize(), QSize(9000, 8000));
+    QCOMPARE(stubsMade, 0);
+}
+
+void TestFactory::leastSizeOfForm()
+{
+    // The wider child gives the width, both together the height.
+    const QSize plain = viewFactory::measureForm<StubForm>([](StubForm&) {});
+    QCOMPARE(plain, QSize(150, 120));
+    // What the owner changes after setupUi counts.
+    const QSize shaped = viewFactory::measureForm<StubForm>(
+        [](StubForm& form) { form.upper->setMinimumWidth(200); });
+    QCOMPARE(shaped, QSize(200, 120));
 }
 
 TACTILE_TEST_MAIN(TestFactory)
